The conformance test takes its word on the module from pymodbus alone. The written value 57 is read back by the same master that wrote it, and only decoded numbers are compared. A write that vanished with pymodbus's connection, or an answer that pymodbus tolerates although its bytes are wrong, would pass unnoticed. After pymodbus has finished, have another master read the written register from the same simulator, over the same kind of connection, and check its answer byte for byte. Do this on the pseudo-terminal, over the device server's TCP connection and through the Modbus TCP gateway.

The test judges the simulator by the JSON object that the pymodbus script prints. It expects `written` to be the echo `[0x50, 57]` and `lower` to be `[57]`, so the write goes to register 0x50 and the value is read back within the same run. Both numbers have already been through pymodbus's decoder when the test sees them.

That leaves two gaps. First, the master that wrote the value is also the one that confirms it, so a simulator or gateway that kept writes per connection would still give `lower` as 57. Second, the raw answer is never examined, so any deviation that pymodbus forgives in a frame is lost before the comparison. In neither case would the present expectations fail.

The simplest remedy would be to run the script a second time, but it would write 57 again before reading it, so the second run would prove nothing about the first. It would also go through the same decoder. The test support code already declares masters that exchange raw bytes: `MasterFor` opens the simulator's device or its device server's port, and `TcpMaster` connects to a given port on 127.0.0.1. I use these for the second read, inside the existing test and after the script has ended. This way the register is read from the very simulator that pymodbus wrote to, and no further process is started.

The three peers share the message but not the framing. On the pseudo-terminal and over the device server, the frame is the message followed by its CRC, which `AppendCRC` provides. Through the gateway, the message has no CRC and is preceded by a transaction number, a protocol number of zero and a length that counts the unit byte and everything after it. One function, `Framed`, builds both forms, and I use it for the request and for the expected answer. I send either frame with `ExchangeRaw`, because `Exchange` appends a CRC itself and would spoil the gateway's form. The gateway peer is already recognised by comparing its mode with `tcp`; since two more places now need that comparison, it moves into a small predicate.

Take the gateway peer as an example. Today the run ends once `lower` is `[57]`, `refused` is 2 and `empty-unit` is 0x0B. With the new check, the second master also sends 12 34 00 00 00 06 01 03 00 50 00 01 and must get back exactly 12 34 00 00 00 05 01 03 02 00 39, where 0x39 is 57. If the gateway returned another transaction number or a length of 6, the test would now fail. For the two RTU peers, the request is 01 03 00 50 00 01 plus its CRC, and the answer must be 01 03 02 00 39 plus its own CRC, so a missing or swapped CRC or a stray trailing byte also shows.

The request uses unit 1, which is the address the `line` check already expects, and function 3, which reads holding registers. The script probably reads `lower` with function 3 as well, and that is worth confirming in the script. The serial master uses the default line of 9600 baud without parity, which fits the 9600 that the same check mentions. I allow two seconds for the first byte so that a busy machine does not cause a false failure, and 100 milliseconds of silence to end the answer.

The new check comes after all the existing expectations, so a second master that cannot connect stops the test only when pymodbus's results have been judged. An open connection is asserted first, so that a refused connection is not mistaken for a wrong answer. What the check does not establish is that the register held something other than 57 before pymodbus wrote it; its purpose is that the value is there for another master and that the frame carrying it is exact.

@@ -2,7 +2,8 @@
 // pymodbus_master.py, Debian's python3-pymodbus) reads and writes the simulator with
 // its RTU framer on the pseudo-terminal, with its RTU framer over the device server's
 // TCP connection (--tcp), and as a Modbus TCP client through the gateway
-// (--modbus-tcp). Values are checked, not pymodbus's texts.
+// (--modbus-tcp). Values are checked, not pymodbus's texts. Once pymodbus has gone, a
+// second master reads what it wrote, and that answer is checked byte for byte.
 
 #include "SimProcess.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +29,27 @@
 };
 
 void PrintTo(const Peer& peer, std::ostream* out) { *out << peer.label; }
+
+bool SpeaksModbusTcp(const Peer& peer) { return std::string(peer.mode) == "tcp"; }
+
+// The message (unit, function, data) as it travels on the peer's connection: followed
+// by its CRC, or for Modbus TCP after a header of transaction, protocol and length.
+ByteArray Framed(const Peer& peer, const ByteArray& message)
+{
+    if (!SpeaksModbusTcp(peer))
+        return AppendCRC(message);
+    ByteArray frame = {0x12, 0x34, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(message.size())};
+    frame.insert(frame.end(), message.begin(), message.end());
+    return frame;
+}
+
+// A master other than pymodbus on the same kind of connection.
+std::unique_ptr<FrameMaster> SecondMaster(const Peer& peer, const SimProcess& sim, const std::string& target)
+{
+    if (SpeaksModbusTcp(peer))
+        return std::make_unique<TcpMaster>(static_cast<std::uint16_t>(std::stoi(target)));
+    return MasterFor(sim);
+}
 
 class PymodbusMaster : public ::testing::TestWithParam<Peer> {};
 
@@ -50,9 +75,17 @@
     EXPECT_EQ(got["written"], Json::array({0x50, 57})) << "the write's echo";
     EXPECT_EQ(got["lower"], Json::array({57})) << "read back";
     EXPECT_EQ(got["refused"], 2) << "illegal data address";
-    if (std::string(peer.mode) == "tcp") {
+    if (SpeaksModbusTcp(peer)) {
         EXPECT_EQ(got["empty-unit"], 0x0B) << "the gateway's own exception for a unit with no module";
     }
+
+    // The write outlives pymodbus's connection, and the frame that says so is exact.
+    const std::unique_ptr<FrameMaster> second = SecondMaster(peer, sim, target);
+    ASSERT_TRUE(second && second->IsOpen()) << target;
+    const ByteArray request = Framed(peer, {0x01, 0x03, 0x00, 0x50, 0x00, 0x01});
+    const ByteArray answer =
+        BytesOf(second->ExchangeRaw(request, std::chrono::seconds(2), std::chrono::milliseconds(100)));
+    EXPECT_EQ(answer, Framed(peer, {0x01, 0x03, 0x02, 0x00, 57})) << BytesToHex(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PymodbusMaster,
